The side-file record's byte layout is spelled out separately for writing and for reading. Encoding relies on the order in which numbers are appended, while decoding repeats the same layout as literal offsets. The pairing of format version and checksum function is likewise written once in each direction. Someone who changes one side can forget the other, and records would then be refused or misread. Please have encoding and decoding draw the layout and the version pairing from one shared statement. Stored bytes, accepted versions and kinds, and the refusal of damaged records must remain exactly as they are.

The format is described twice in the code, in two different notations. In `encode()` the place of each number follows only from the order of the `appendLittleEndian` calls: version, kind, then the braced list from `device` to `after.checksum`, then the checksum of all that. In `decode()` the same places are absolute offsets: 8 and 12 for version and kind, 16 to 56 for the six numbers, and 64 for the record's checksum. Nothing connects the two, so a reader has to add up widths to see that they agree.

The danger is a mismatch that compiles. If someone swaps `before.checksum` and `after.size` in the list in `encode()`, `decode()` still finds a valid checksum at offset 64, because that checksum covers whatever bytes were written. It then returns a record with two values exchanged. The checksum protects against torn or altered bytes, not against two functions that disagree about what the bytes mean. These records decide whether an Add or an Undo trusts the files beside a document, so I want the order stated in one place.

The version has the same weakness on a smaller scale. `versionFor` maps `FourLane` to 1 and anything else to 2. `decode()` then repeats the two numbers, first to reject unknown versions and again in a conditional expression that goes back from 1 to `FourLane`. I prefer a function `functionFor` that derives the reverse from `versionFor`: it tries the two checksum functions and returns the one whose version matches, or nothing. That single answer covers both the known-version test and the choice of function.

For the six numbers I add a small function template, `visitNumbers`, that passes each member to a callback in file order. It is a template over the record type because `encode()` is a const member and needs to pass a const record, while `decode()` has to assign through the references. The callback in `encode()` appends eight bytes for each number. The callback in `decode()` reads eight bytes at a running offset and advances it. Swapping two members there changes both directions together, so a round trip still gives back the same record.

The obvious alternative is a named offset for every number, used by both sides. That would remove the bare literals from `decode()`, but `encode()` would still append in its own order, and the constants would be a second statement of that order. Writing at an offset would need a new helper, since `appendLittleEndian` only appends. A packed struct copied with `memcpy` would be shorter, but it would tie the bytes to the machine's byte order, which the little-endian helpers avoid. Visiting the members keeps those helpers and fits the present structure.

The header part still needs offsets, because the version has to be known before the checksum can be verified. I derive them instead of writing them down: `kVersionAt` is the length of `kMagic`, `kKindAt` follows by one four-byte tag, and `kNumbersAt` by another. `kCheckedSize` becomes `SideFileRecord::kSize` less one eight-byte number, so the checksum's offset and the length it covers come from the same constant.

Take a record with device 2049 and inode 1234. Today `encode()` writes 8 bytes of magic and two 4-byte tags, so 2049 lands at offset 16 and 1234 at 24, and `decode()` fetches them with `get(16, 8)` and `get(24, 8)`. With the new lines `kNumbersAt` is 8 + 4 + 4, which is 16. The first visit reads 2049 there and moves the offset to 24, where the second reads 1234. After six visits the offset is 64, which equals `kCheckedSize`, since `kSize` is 72. The bytes and the result are the same as before.

For the version, take a stored 3. The present condition finds it different from both 1 and 2 and returns `std::nullopt`. Under the new lines `functionFor(3)` matches neither version and returns nothing, so the same branch refuses the record. A stored 1 gives `ChecksumFunction::FourLane` both ways, and that function is still put into both `before` and `after`, so the files are proven with the function the record was taken with.

The order of the checks matters in two places. The size check has to stay ahead of every `get`, because `readLittleEndian` requires the bytes to be there. The optional function may be dereferenced only after the branch that rejects an empty one, and the checksum comparison comes after that branch. The comparison of `kind` stays as it is. `encode()` still writes whatever kind it is given, so the decision to refuse an unknown kind remains with `decode()`.

A round trip alone no longer detects a wrong order, because both directions would now move together. A test should therefore also pin the literal bytes: a record with six different values, checked at offsets 16, 24, 32, 40, 48 and 56, for version 1 as well as version 2. I still have to check whether the existing tests compare fixed bytes in this way. If a seventh number were visited without a larger `kSize`, `encode()` would produce 80 bytes and the size check in `decode()` would refuse them, so a round trip does catch that mistake.

@@ -16,15 +16,45 @@
 namespace {
 
 constexpr std::string_view kMagic = "TSRLSIDE";
-constexpr std::size_t kCheckedSize = 64;
+
+// The byte format of SideFileRecord.h, for encode() and decode() alike: the magic, the
+// version, the kind, the numbers of visitNumbers(), then the checksum of all these.
+constexpr std::size_t kTagSize = 4;     // of the version and of the kind
+constexpr std::size_t kNumberSize = 8;  // of each number after them
+constexpr std::size_t kVersionAt = kMagic.size();
+constexpr std::size_t kKindAt = kVersionAt + kTagSize;
+constexpr std::size_t kNumbersAt = kKindAt + kTagSize;
+constexpr std::size_t kCheckedSize = SideFileRecord::kSize - kNumberSize;
 
 // Version 1 is proven with the four-lane checksum, version 2 with XXH3.
 std::uint32_t versionFor(ChecksumFunction function) {
     return function == ChecksumFunction::FourLane ? 1 : 2;
 }
 
+// The reverse of versionFor(): nothing if the version is not a known one.
+std::optional<ChecksumFunction> functionFor(std::uint64_t version) {
+    for (const ChecksumFunction function : {ChecksumFunction::FourLane, ChecksumFunction::Xxh3}) {
+        if (versionFor(function) == version) {
+            return function;
+        }
+    }
+    return std::nullopt;
+}
+
 std::uint64_t checksumOf(std::string_view bytes, ChecksumFunction function) {
     return function == ChecksumFunction::FourLane ? Checksum::of(bytes) : Xxh3Checksum::of(bytes);
+}
+
+// Calls `visit` with each number between the kind and the record's checksum, in
+// the order of the file: the one place that states this order.
+template <typename Record, typename Visit>
+void visitNumbers(Record& record, Visit visit) {
+    visit(record.device);
+    visit(record.inode);
+    visit(record.before.size);
+    visit(record.before.checksum);
+    visit(record.after.size);
+    visit(record.after.checksum);
 }
 
 }  // namespace
@@ -37,13 +67,12 @@
     }
     std::string bytes(kMagic);
     bytes.reserve(kSize);
-    appendLittleEndian(bytes, versionFor(function), 4);
-    appendLittleEndian(bytes, static_cast<std::uint32_t>(kind), 4);
-    for (const std::uint64_t field :
-         {device, inode, before.size, before.checksum, after.size, after.checksum}) {
-        appendLittleEndian(bytes, field, 8);
-    }
-    appendLittleEndian(bytes, checksumOf(bytes, function), 8);
+    appendLittleEndian(bytes, versionFor(function), kTagSize);
+    appendLittleEndian(bytes, static_cast<std::uint32_t>(kind), kTagSize);
+    visitNumbers(*this, [&bytes](std::uint64_t number) {
+        appendLittleEndian(bytes, number, kNumberSize);
+    });
+    appendLittleEndian(bytes, checksumOf(bytes, function), kNumberSize);
     return bytes;
 }
 
@@ -54,24 +83,26 @@
     if (bytes.size() != kSize) {
         return std::nullopt;
     }
-    const std::uint64_t version = get(8, 4);
-    const std::uint64_t kind = get(12, 4);
-    if (!bytes.starts_with(kMagic) || (version != 1 && version != 2)) {
+    const std::optional<ChecksumFunction> function = functionFor(get(kVersionAt, kTagSize));
+    const std::uint64_t kind = get(kKindAt, kTagSize);
+    if (!bytes.starts_with(kMagic) || !function) {
         return std::nullopt;
     }
-    const ChecksumFunction function =
-        version == 1 ? ChecksumFunction::FourLane : ChecksumFunction::Xxh3;
     if ((kind != static_cast<std::uint32_t>(Kind::RewriteInPlace) &&
          kind != static_cast<std::uint32_t>(Kind::Undo)) ||
-        get(64, 8) != checksumOf(std::string_view(bytes).substr(0, kCheckedSize), function)) {
+        get(kCheckedSize, kNumberSize) !=
+            checksumOf(std::string_view(bytes).substr(0, kCheckedSize), *function)) {
         return std::nullopt;
     }
     SideFileRecord record;
     record.kind = static_cast<Kind>(kind);
-    record.device = get(16, 8);
-    record.inode = get(24, 8);
-    record.before = {get(32, 8), get(40, 8), function};
-    record.after = {get(48, 8), get(56, 8), function};
+    record.before.function = *function;
+    record.after.function = *function;
+    std::size_t at = kNumbersAt;
+    visitNumbers(record, [&get, &at](std::uint64_t& number) {
+        number = get(at, kNumberSize);
+        at += kNumberSize;
+    });
     return record;
 }
 
